A ManualClock can show times that no real clock shows. A negative pause, sleep or advance turns monotonic time back, and a very long one wraps it to a large negative reading. Wall time can also fall behind monotonic time when many short moves are each rounded to the wall clock's tick. Passing time should only ever move both clocks forward, in one step and without accumulating rounding loss, and a reading should stop at the end of its range instead of wrapping. Setting the wall clock must still work in either direction, and pauses must still be recorded as asked.

The manual clock's State keeps two independent counters, wall and mono, and three places move them as a pair: notePause under auto-advance, sleepFor, and ManualClock::advance. Each of them casts the Duration to wall ticks, adds that to wall, and then adds d.count() to mono. None of them looks at the sign or the size of d, so the counters accept any movement at all.

The sign is the clearest problem. MonoClock declares is_steady as true, and the program relies on it for windows, cooldowns and timers. If sleepFor gets minus five seconds on a fresh clock, mono goes from 1000 hours to 999 hours, 59 minutes and 55 seconds, and wall time goes back by the same five seconds. Without a ManualClock, the same call reaches std::this_thread::sleep_for, which returns at once for a negative length and turns nothing back. A delay computed as a deadline minus the present time can easily be slightly negative, so this input is not exotic.

The size is the second problem. fetch_add on a signed atomic wraps without any complaint. With nanosecond ticks, a fresh clock stands at 3600000000000000, and advance(Duration::max()) takes it to -9219772036854775809. A caller that means "wait practically forever" therefore lands far in the past, which is the opposite of what it asks for.

The third problem is rounding. The standard does not require WallClock and Duration to have the same tick, and duration_cast truncates. Suppose that the wall tick is 100 nanoseconds and the Duration tick is one. Two calls to advance with 60 nanoseconds each then move mono by 120, while each wall contribution is truncated to zero. The loss accumulates over many small pauses, although both clocks are meant to have seen the same time pass. Where the two ticks are equal, this case does not arise.

There is also a gap between the two additions. Another thread can call now() after wall has moved and then monoNow() before mono has moved, so it sees the pause on one clock and not on the other. That is a small window, but it comes from the same cause: one event is stored as two separate changes.

I could put a sign check and a clamp in front of each pair of additions. That would repeat the same rule in three places, and it would leave both the rounding and the gap as they are. Moving both counters under the existing mutex would close the gap, but every time reading would then have to take a lock, including MonoClock::now(), which is noexcept. It would not cure the rounding either, as long as each move is cast separately.

The better model is to store passing time once. mono stays the counter for it, and wall time becomes a derived value: a base in wall ticks plus the time passed since mono's starting point, cast as one total. A pause then changes a single atomic, and both clocks follow from it. If a thread sees a pause through now(), a later monoNow() sees it as well, because both read the same counter. In the 60-nanosecond example, the total of 120 nanoseconds is cast once and gives one whole wall tick, so whatever is lost always stays below a single tick.

The starting point of 1000 hours has to become a named value, since the wall reading now subtracts it. I keep the reason for it beside it: "long ago" defaults must stay long ago. The start argument becomes the initial wallBase through a State constructor, so a fresh clock has passed no time and reads exactly start. The State is still complete before the release store publishes its pointer.

The rule about direction belongs in one State function, pass, which ignores any d that is not positive. Both notePause and sleepFor still call note first, so a negative pause is recorded with the length that was asked for, and the observer still runs before the clock moves. Under auto-advance, notePause still returns true for such a pause, because a pause that is already over ends at once. In the example with minus five seconds, mono now stays at 1000 hours and wall time stays at start.

For the upper end I need an addition that stops instead of wrapping, so addTicks compares against the remaining room before it adds. The two guards only subtract in the direction that cannot overflow. Since fetch_add cannot clamp, shift uses a compare_exchange_weak loop: when another thread moves the counter first, the loop recomputes from the value it has just seen, so concurrent pauses all count. After advance(Duration::max()) on a fresh clock, mono reads 9223372036854775807. The wall reading uses the same addition, because wallBase plus the time passed can exceed the range before mono does.

stepWall stays the way to set the wall clock, forward or back. It changes only wallBase, so monotonic time does not notice it, and a later pause adds to the stepped time as before. One consequence is worth accepting: once the wall reading is held at the end of its range, a backward step smaller than the excess does not show. A reading there is already an extreme, and the alternative is the wrapped value.

For callers, ordinary positive moves give the same readings, apart from the recovered fraction of a tick where the two tick sizes differ. What changes is a negative advance, which no longer moves anything. The header describes advance as time that passes, with both clocks moving on, and reserves "either way" for stepWall, so I read the new behaviour as the documented one. The tests probably use stepWall wherever they want wall time to go back, but that still has to be checked.

Tests should pin down each rule separately. A negative sleepFor should leave both now() and monoNow() unchanged and still appear in pauses() with its negative length; the same should hold for a negative pause under auto-advance. advance(Duration::max()) should leave monoNow() at MonoTime::max(), and a further advance should keep it there. A wall step of minus one hour followed by an advance of one hour should bring wall time back to start, with monotonic time one hour further on.

The rounding test needs care, because it only distinguishes the two models where the ticks differ. It can still be written portably: advance many times by one Duration tick, then compare the movement of now() with duration_cast of the total movement of monoNow(). That equality holds for any tick sizes as long as neither end of the range is reached. The comment above sleepFor also has to change, because it promises a move by the full length without saying what a negative length does.

@@ -20,8 +20,14 @@
 namespace vt {
 
 struct ManualClock::State {
-  std::atomic<int64_t> wall{0};  // WallClock ticks
-  std::atomic<int64_t> mono{0};  // Duration ticks
+  // Where monotonic time begins: far from zero, so that "long ago" defaults stay long ago.
+  static constexpr Duration monoStart = std::chrono::hours(1000);
+
+  // Duration ticks. Passing time is kept here alone and wall time is derived from it, so one
+  // atomic step moves both clocks.
+  std::atomic<int64_t> mono{monoStart.count()};
+  // WallClock ticks: what wall time reads while mono stands at monoStart. Only stepWall moves it.
+  std::atomic<int64_t> wallBase;
   std::atomic<bool> autoAdvance{false};
   // Changed only through seam::waitingChanged and seam::limitsChanged, by signed deltas.
   std::atomic<std::size_t> waiting{0};
@@ -29,6 +35,44 @@
   mutable std::mutex mu;
   std::vector<Duration> pauses;
   std::function<void(Duration)> observer;
+
+  explicit State(WallTime start) : wallBase(start.time_since_epoch().count()) {}
+
+  // The sum of two tick counts, held at the end of the range that it would cross.
+  static int64_t addTicks(int64_t a, int64_t b) noexcept {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+  }
+
+  // Moves a counter as one atomic step. fetch_add would wrap at the end of the range, so the sum
+  // is computed here and tried again when another thread has moved the counter meanwhile.
+  static void shift(std::atomic<int64_t>& ticks, int64_t by) noexcept {
+    int64_t seen = ticks.load();
+    while (!ticks.compare_exchange_weak(seen, addTicks(seen, by))) {
+    }
+  }
+
+  // Time passes on both clocks. A zero or negative length is over already and moves nothing, as
+  // with a real sleep, so monotonic time never runs back.
+  void pass(Duration d) noexcept {
+    if (d > Duration::zero()) shift(mono, d.count());
+  }
+
+  // The wall clock is set forward or back; monotonic time does not notice.
+  void stepWall(Duration d) noexcept {
+    shift(wallBase, std::chrono::duration_cast<WallClock::duration>(d).count());
+  }
+
+  MonoTime monoTime() const noexcept { return MonoTime(Duration(mono.load(std::memory_order_acquire))); }
+
+  WallTime wallTime() const noexcept {
+    // The whole time passed is cast at once: where a WallClock tick is longer than a Duration
+    // tick, casting each pause by itself would lose a fraction of a tick every time.
+    const Duration passed = Duration(mono.load(std::memory_order_acquire)) - monoStart;
+    const int64_t ticks = std::chrono::duration_cast<WallClock::duration>(passed).count();
+    return WallTime(WallClock::duration(addTicks(wallBase.load(std::memory_order_acquire), ticks)));
+  }
 
   // Records a pause and passes it to the observer; the observer is copied under the lock and
   // called after it is released, so an observer that calls pauses() or onPause does not block on
@@ -59,8 +103,7 @@
   m->note(d);
   // Without auto-advance the pause is only recorded and the caller must wait for advance().
   if (!m->autoAdvance.load()) return false;
-  m->wall.fetch_add(std::chrono::duration_cast<WallClock::duration>(d).count());
-  m->mono.fetch_add(d.count());
+  m->pass(d);
   return true;
 }
 
@@ -75,7 +118,7 @@
 
 MonoClock::time_point MonoClock::now() noexcept {
   if (auto* m = installed.load(std::memory_order_acquire))
-    return time_point(duration(m->mono.load(std::memory_order_acquire)));
+    return m->monoTime();
   // Without a ManualClock, the steady clock's reading is reused tick for tick, since both share
   // one duration type.
   return time_point(std::chrono::steady_clock::now().time_since_epoch());
@@ -83,7 +126,7 @@
 
 WallTime now() {
   if (auto* m = installed.load(std::memory_order_acquire))
-    return WallTime(WallClock::duration(m->wall.load(std::memory_order_acquire)));
+    return m->wallTime();
   return WallClock::now();
 }
 
@@ -167,22 +210,19 @@
 }
 
 // Under a ManualClock, both clocks move by the full length whether or not auto-advance is on, and
-// nothing blocks.
+// nothing blocks. A negative length is recorded but moves neither clock, just as sleep_for returns
+// at once for it.
 void sleepFor(Duration d) {
   if (auto* m = installed.load(std::memory_order_acquire)) {
     m->note(d);
-    m->wall.fetch_add(std::chrono::duration_cast<WallClock::duration>(d).count());
-    m->mono.fetch_add(d.count());
+    m->pass(d);
     return;
   }
   std::this_thread::sleep_for(d);
 }
 
-ManualClock::ManualClock(WallTime start) : state(std::make_shared<State>()) {
-  // The state is filled in before the pointer is published, so a reader never sees an unset clock.
-  state->wall = std::chrono::duration_cast<WallClock::duration>(start.time_since_epoch()).count();
-  // Far from zero, so that "long ago" defaults stay long ago.
-  state->mono = std::chrono::duration_cast<Duration>(std::chrono::hours(1000)).count();
+ManualClock::ManualClock(WallTime start) : state(std::make_shared<State>(start)) {
+  // The State is complete before the pointer is published, so a reader never sees an unset clock.
   installed.store(state.get(), std::memory_order_release);
 }
 
@@ -191,15 +231,14 @@
   installed.store(nullptr, std::memory_order_release);
 }
 
-void ManualClock::advance(Duration d) {
-  state->wall.fetch_add(std::chrono::duration_cast<WallClock::duration>(d).count());
-  state->mono.fetch_add(d.count());
-}
+// Only forward: a negative d moves nothing here, since setting the wall clock back is stepWall's
+// part.
+void ManualClock::advance(Duration d) { state->pass(d); }
 
 void ManualClock::stepWall(Duration d) {
   // Monotonic time stays put, so durations measured across a wall step do not change; a negative d
   // moves the wall clock back.
-  state->wall.fetch_add(std::chrono::duration_cast<WallClock::duration>(d).count());
+  state->stepWall(d);
 }
 
 void ManualClock::setAutoAdvance(bool on) { state->autoAdvance.store(on); }
